When the game cannot start for want of a display, the error only says that neither DISPLAY nor WAYLAND_DISPLAY leads to one, or repeats SDL's bare reason. A player with a wrong DISPLAY, a missing XDG_RUNTIME_DIR or an unsuitable SDL_VIDEODRIVER cannot tell which setting to mend. The error should go on to give the value of each such variable that played a part and what is wrong with it, as far as that can be found out. Today's wording should stay in front, and stand alone where none of these variables is set.

There are two ways in which starting the video fails here. Either SDL_Init returns an error and Start throws SDL_GetError() as it is, or SDL_Init succeeds with a driver that Invisible rejects, and the constructor of Video throws a fixed sentence. Both end as a std::runtime_error whose text is all that the player gets to read, so that text has to carry the explanation.

The fixed sentence is the same for very different situations. With nothing set, it is a complete answer. With DISPLAY=':5' and no server of that number, it says that DISPLAY does not lead to a display, but neither which value was used nor what is missing. The player has to guess whether the number is wrong, the server is down or access is denied.

Start makes this harder, because a Quiet lives in it while SDL looks for a display. Quiet keeps libraries from writing to standard error, which is right for a game that starts well. When it does not start, however, anything that the X or Wayland library has to say about the cause is lost as well. The game should therefore say something itself.

One way would be to drop Quiet when SDL_Init fails and try again, so that the libraries' complaints come through. I reject that: the program promises one line on standard error when there is no display, and the libraries write as many as they like. A second attempt could also behave differently from the first. Looking at the environment after the failure costs nothing on a good start and keeps the message in our hands.

Another way would be to open the X display once more with Xlib and to report how that fails. It would cover only X, could wait a long time for a remote host, and would give me a null pointer without a reason. Checking whether the local socket exists is cheap and works alike for X and Wayland. It separates the two most useful cases: nothing is there, or something is there and could not be used.

For X, a DISPLAY that begins with a colon is local, and its socket is /tmp/.X11-unix/X followed by the display number. The screen number after the dot has to go, so ':5.0' must give X5 and not X5.0. Any other form, such as a host name before the colon, gets only the statement that it could not be reached, because no file tells more about it.

For Wayland, WAYLAND_DISPLAY is either an absolute path or a name below XDG_RUNTIME_DIR. A name without a usable XDG_RUNTIME_DIR is a case of its own, typical of a program started as another user, and the message says that an absolute path is needed there. Otherwise the folder and the name are joined with std::filesystem::path, where an absolute right-hand side replaces the left one, so both forms need only one expression.

The text must not accuse a variable that SDL never looked at. If SDL_VIDEODRIVER is 'x11', a set WAYLAND_DISPLAY has nothing to do with the failure. Blame therefore returns an empty string when SDL_VIDEODRIVER is set and does not contain the driver that belongs to the variable. If SDL was built without that driver, the message says so instead of looking for a socket, because the socket may be perfectly sound.

When SDL_VIDEODRIVER is set and SDL_Init fails, the chosen value itself is a suspect. SDL's reason is then followed by that value and the drivers that this SDL has, which SDL_GetNumVideoDrivers and SDL_GetVideoDriver list without video being started. I copy SDL_GetError() into a string before anything else is called, so that no later SDL call can change the reason.

Take DISPLAY=':5' with no such server, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and SDL falling back to its dummy driver. The present exception reads "no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)". The new one has the same words followed by "; DISPLAY=':5' has no socket '/tmp/.X11-unix/X5'". If SDL has no such fallback, SDL_Init fails instead, and the same addition follows SDL's reason, provided this SDL has the x11 driver.

Take next WAYLAND_DISPLAY='wayland-0' without XDG_RUNTIME_DIR and without DISPLAY. The present text is the same sentence as before. The new one ends in "; WAYLAND_DISPLAY='wayland-0' needs an absolute path in XDG_RUNTIME_DIR", again provided that this SDL has the wayland driver. With none of the variables set, both additions are empty and the exception's text is exactly what it is today, which matters for whoever compares it.

A variable can hold anything, even a line break, and the values must not break the message into several lines. Quoted puts them in quotes and replaces control characters with a question mark; the socket path goes through it too, since it is built from the same values. An empty variable counts as unset for the explanation. The test in Invisible stays as it is, so what is accepted as a display does not change.

A test should pin down the unchanged text when nothing is set, the socket path for ':5.0', and the missing XDG_RUNTIME_DIR. It should also check that a WAYLAND_DISPLAY is not mentioned when SDL_VIDEODRIVER is 'x11'. Where a socket exists but cannot be used, the message asks whether this user may connect to it. That is deliberately a question, because a server that died and left its socket behind looks just the same from here.

@@ -10,15 +10,73 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// What the environment says under this name; empty where it says nothing.
+std::string_view Named(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// For a message of one line, whatever is in the value.
+std::string Quoted(std::string_view value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// Those that SDL was built with: "x11, wayland".
+std::string Drivers()
+{
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        drivers += (i > 0 ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
+std::string LookAt(const std::filesystem::path& socket)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(socket, ignored)
+               ? "has a socket, but could not be used (may this user connect to it?)"
+               : "has no socket " + Quoted(socket.string());
+}
+
+// Of a display that is not empty and was tried in vain: ":0", ":0.0" or "host:0".
+std::string WhyNoX(std::string_view display)
+{
+    if (display.front() != ':') {
+        return "could not be reached";
+    }
+    const std::string number(display.substr(1, display.find('.') - 1));
+    return LookAt("/tmp/.X11-unix/X" + number);
+}
+
+// The same for a name below the user's runtime folder, or a whole path.
+std::string WhyNoWayland(std::string_view display)
+{
+    const std::filesystem::path folder = Named("XDG_RUNTIME_DIR");
+    if (display.front() != '/' && !folder.is_absolute()) {
+        return "needs an absolute path in XDG_RUNTIME_DIR";
+    }
+    return LookAt(folder / display);  // a whole path takes the folder's place
+}
 
 // SDL's video, for as long as the object lives. It is not left to atexit, where it would hang on an X
 // server that has died.
@@ -33,7 +91,8 @@
         Start();
         if (Invisible(SDL_GetCurrentVideoDriver())) {
             SDL_Quit();
-            throw std::runtime_error("no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
+            throw std::runtime_error("no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)" +
+                                     WhyNoDisplay());
         }
     }
     ~Video() { SDL_Quit(); }
@@ -56,13 +115,39 @@
     {
         const Quiet quiet;
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            throw std::runtime_error(SDL_GetError());
+            const std::string reason = SDL_GetError();  // before SDL is asked anything else
+            throw std::runtime_error(reason + ChosenDriver() + WhyNoDisplay());
         }
     }
     // SDL's last resort is a game that nobody can see. Who wants that must say so.
     static bool Invisible(std::string_view driver)
     {
         return (driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr;
+    }
+
+    // What follows is added to the reason of a failure, and empty where the environment has no part in it.
+    static std::string ChosenDriver()
+    {
+        const std::string_view driver = Named("SDL_VIDEODRIVER");
+        return driver.empty() ? std::string()
+                              : "; SDL_VIDEODRIVER=" + Quoted(driver) + " (this SDL has " + Drivers() + ")";
+    }
+    static std::string WhyNoDisplay()
+    {
+        return Blame("DISPLAY", "x11", WhyNoX) + Blame("WAYLAND_DISPLAY", "wayland", WhyNoWayland);
+    }
+    // A variable whose driver was not asked for is not to blame.
+    static std::string Blame(const std::string& variable, const std::string& driver,
+                             std::string (*why)(std::string_view))
+    {
+        const std::string_view display = Named(variable.c_str());
+        const std::string_view chosen = Named("SDL_VIDEODRIVER");
+        if (display.empty() || (!chosen.empty() && chosen.find(driver) == std::string_view::npos)) {
+            return {};
+        }
+        const bool known = Drivers().find(driver) != std::string::npos;
+        return "; " + variable + "=" + Quoted(display) + " " +
+               (known ? why(display) : "is of no use: this SDL has no driver " + driver);
     }
 };
 
